The controller tests check the parameter table row by row, so nothing directly states which parameter tags must have a row. Pin down that each tag has exactly one parameter, and that the Q tags of the two shelves have none, in both the table and the controller.

ControllerIsBuiltFromTheTable loops over indices from 0 up to kNumPlugParameters, so it starts from the rows that exist. A loop of that shape cannot say whether the set of tags itself is right. Suppose the HF gain row carried tag 19, which belongs to MF4 gain, instead of tag 23. The comparison for that index probably still passes, because the controller is built from the same wrong row. The mistake might surface in the check of the editor's controls, but only indirectly.

The tags are the contract between processor and controller, so I want a test that walks them from 0 up to kNumPlugParamTags and counts the rows for each one. There are 27 tags and 25 parameters. The difference is kQLFId (5) and kQHFId (25), which exist only as state fields. I put that exception into a small predicate, hasParameter, next to the other tag helpers, so that the rule has a name and a comment. Collecting the row tags in a set and comparing its size with 25 would be shorter, but it would miss a shelf Q that took the place of another tag, and it would not say which tag is wrong.

With the wrong HF gain row above, the new loop finds two rows for tag 19 and none for tag 23, and both expectations fail under a trace that names the tag. With the table as it should be, tag 5 gives 0 rows and tag 6 gives 1. A row with a tag of 27 or more needs no check of its own: the table has room for 25 rows, and the 25 expected tags already fill it.

Counting rows covers only the table, so the test also asks the controller for the parameter object of each tag and expects one exactly where hasParameter is true. This relies on getParameterObject returning null for an unknown tag, which is the SDK's usual behaviour. std::count_if comes from the algorithm header, and the fixture already provides an initialised controller, so nothing else has to change.

@@ -63,6 +63,13 @@
 	return 0.0;
 }
 
+/** Whether a tag has a parameter: all but the Q tags of the two shelves, which are
+    state fields only. */
+bool hasParameter (ParamID tag)
+{
+	return tag != kQLFId && tag != kQHFId;
+}
+
 /** Notes which views the description gives a "default-value". */
 class DefaultValueCollector : public VSTGUI::IController
 {
@@ -139,6 +146,19 @@
 				EXPECT_EQ (shown, applied) << n;
 			}
 		}
+	}
+}
+
+// Walks the tags, not the rows: a tag used twice, left out or given to a shelf's Q fails.
+TEST_F (PlugParameterTableTest, EachTagHasOneRowAndTheShelvesQHasNone)
+{
+	for (ParamID tag = 0; tag < kNumPlugParamTags; ++tag)
+	{
+		SCOPED_TRACE ("tag " + std::to_string (tag));
+		const auto rows = std::count_if (std::begin (kPlugParameters), std::end (kPlugParameters),
+		                                 [tag] (const PlugParameterSpec& spec) { return spec.tag == tag; });
+		EXPECT_EQ (rows, hasParameter (tag) ? 1 : 0);
+		EXPECT_EQ (controller->getParameterObject (tag) != nullptr, hasParameter (tag));
 	}
 }
 
